The server status tests deliver a message to just one of two receivers sharing a topic, and release neither on purpose. Cover that a message for one receiver stays out of the other's callback, and that releasing receivers neither silences a remaining one nor costs another look-up.

Receivers of one status topic share a looked-up topic, but each one belongs to its caller and has its own callback. The present delivery check exercises only half of that. It sets the message data to "up", delivers it to second and expects received to be "up". If the manager wired the callback of second to the shared topic instead of to the receiver, this check would still pass, because nothing is delivered to first.

The simplest way to close that gap is to deliver the same message to first beforehand, while received is still empty. first is created with an empty callback, which by the manager's contract takes messages and drops them, so received must stay empty after that delivery. The delivery to second then changes received to "up", as it does now. The order matters: if first came after second, received would already hold "up", and a wrongly routed copy of the same text would go unnoticed.

The lifetime side deserves its own test, because releasing receivers in the middle of the existing one would blur what that test counts. The new test creates two receivers on kInstance, releases the first and delivers "up" to the second, which must still arrive. It then releases the second, checks that no "rcv" handle is alive, and creates a third receiver. The manager probably holds looked-up topics in m_statusTopics for its own lifetime, so the count of lbm_rcv_topic_lookup calls must be 1 for all three receivers. A manager that dropped the topic with its last receiver would give 2.

I check LiveHandles before creating the third receiver, since otherwise the test would not prove that the topic was without receivers at that point. The look-up for node 3 remains a separate case with its expected count of 2, because a different node means a different topic. I don't assert the return value of Deliver, as the tests are about which callback runs and not about its result code. The manager itself needs no change.

@@ -61,12 +61,34 @@
 
   lbm_scripted::Message message;
   message.data = "up";
+  // The receivers share the topic but not the callback: what the first one gets does not reach the second one's.
+  lbm_scripted::Deliver(*first, message);
+  EXPECT_THAT(received, IsEmpty());
   lbm_scripted::Deliver(*second, message);
   EXPECT_EQ(received, "up");
 
   // A different node number means another topic and so a second look-up.
   m_manager->CreateServerStatusReceiver({7, 1, 3, 0, "CME"}, {});
   EXPECT_THAT(lbm_scripted::CallsTo("lbm_rcv_topic_lookup"), SizeIs(2));
+}
+
+TEST_F(ServerStatus, ATopicOutlivesItsReceivers) {
+  Start();
+  std::string received;
+  ReceiverPtr first = m_manager->CreateServerStatusReceiver(kInstance, {});
+  ReceiverPtr second = m_manager->CreateServerStatusReceiver(
+      kInstance, [&received](const lbm::Message& message) { received.assign(message.Data(), message.Length()); });
+  // Releasing one receiver does not silence the other.
+  first.reset();
+  lbm_scripted::Message message;
+  message.data = "up";
+  lbm_scripted::Deliver(*second, message);
+  EXPECT_EQ(received, "up");
+  // Even when no receiver is left, the next one is created on the topic that was looked up for the first.
+  second.reset();
+  EXPECT_THAT(lbm_scripted::LiveHandles("rcv"), IsEmpty());
+  EXPECT_TRUE(m_manager->CreateServerStatusReceiver(kInstance, {}));
+  EXPECT_THAT(lbm_scripted::CallsTo("lbm_rcv_topic_lookup"), SizeIs(1));
 }
 
 TEST_F(ServerStatus, SourcesThatComeAndGoAreLoggedWhenTheConfigurationAsksForIt) {
